The executable can't explain its verbs one at a time. `/help install` prints the same general usage line as `/help`, and `/install /?` or `/stop --help` takes the help word as a service name and goes ahead with the operation.

Make `/help <verb>` describe that verb, its operands and its effect. Give the same description, without touching any service, when a service verb is followed directly by `/?` or `--help`. `/help help` should also list every verb.

Words after `/run` and `/run-redirect` still belong to the application. Plain `/help`, or help on an unknown word, keeps today's usage line.

The weakness shows where `runLauncher` hands over to `runVerb`. After the verb is taken off the argument list, the next word is assigned to `launchState().serviceName` without being looked at, and `runVerb` is called at once. That is right for `/start Foo x`, but it also means that a help word in that position is treated as a name.

Take `app.exe /stop --help`. Under the present lines `word` is `stop`, the service name becomes `--help`, and the stop goes ahead against a service of that name. That most likely ends in a failure message about a service nobody has heard of. With `/install --help` the result is worse, because the launcher sets out to install something under that name. A person who types this wants to read about the verb, and reading should never change the machine.

The other half is the `Verb::Help` case, which calls `printUsage()` and returns 0 without using `arguments`. So `app.exe /help install` and `app.exe /help` print the same line, `Usage: app.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect`. That line says nothing about operands or effects. It also leaves out `/restart`, `/install-auto` and `/install-demand`, which the service layer supports.

I want one description per verb, reachable both ways. The descriptions fit a constant table, `kVerbHelp`, in the same style as the name table that `lookUpVerb` searches. A separate table keyed on `Verb` suits this better than extra columns in the name table, because several names may share one verb and the text would then have to stand twice. `findVerbHelp` returns a null pointer for `Verb::Unknown`, which has no row.

The texts must promise only what the program does. For status, the service header gives 0 for running, 3 for not running and 1 for a failed query, so the description can say exactly that. For stop and restart it says when the result is 0, and I repeat those conditions. For start and the install verbs I describe the effect and leave out detailed exit codes, except that `/install-and-start` reports the result of the start.

A help word after a verb is recognised by `isHelpRequest`, which requires a leading slash or dash and then asks `lookUpVerb` whether the rest is a help verb. This reuses the existing spelling rules, so `/?`, `-?`, `-help`, `--help` and `/help` all count. The bare word `help` does not count, so `/start help` still addresses a service called help. A service whose name really is `--help` can no longer be addressed on the command line. I accept that, since such a name is far more likely to be a request for help.

The check must not apply to every verb. The words after `/run` and `/run-redirect` go to the application, and `app.exe /run --help` may well be how someone reads the application's own help. `takesServiceName` therefore answers true only for the verbs whose first operand is a service name. I write it as a switch that names every enumerator and has no default label, so a compiler with the usual warnings points at it when a verb is added. `Verb::Unknown` answers false, which leaves a mistyped verb followed by `/?` on its present path through `runVerb`.

The position of the check matters as well. It belongs after the verb has been looked up and before the service name is replaced, so that a request for help leaves the launch state alone and never reaches `runVerb`. Only the first word after the verb is examined. In `/start Foo --help` the last word is a start argument for the service Foo, and it has to arrive there as it does now.

For `/help <verb>` the operand may be written with or without its prefix, because people copy verbs in either form. `helpTopic` strips the prefix when there is one, so `/help install` and `/help /install` give the same text. The comment in `verbWord` says that `runLauncher` is the caller that has checked for at least one character. With two more callers that is no longer accurate, so the comment has to state the condition for all of them. Both new callers test `looksLikeVerb` first, so the `substr(1)` stays safe.

An unknown topic such as `/help foo` falls back to `printUsage()` and returns 0, which is exactly today's result. An error code would be defensible, but it would change a call that succeeds now, and the general line is a reasonable answer to an unknown topic. Plain `/help` also keeps its single line. I considered appending the whole table there, but scripts or tests may compare that output, and the fuller list fits naturally under `/help help`, which prints every name from the table `lookUpVerb` uses.

The description needs the executable's name without its extension, which `printUsage` works out for itself at present. I move that part into `executableName` so both outputs agree on it, including the rule that only the last extension is cut. The usage string and the choice between standard error and standard output stay in `printUsage`, so a mistyped verb still gets the same line on standard error.

With the new lines, `app.exe /stop --help` resolves the verb to `Verb::Stop`, sees the help word, and prints `Usage: app.exe /stop [name]`. Below it come the sentence about stopping and waiting, the exit code condition, and the remark that the name replaces the configured service name. The process returns 0 and no service call is made. `app.exe /help stop` prints the same text through the `Verb::Help` case.

The result of 0 deserves a thought for `/status`, where 0 otherwise means that the service runs. A script that passes `--help` to a status query is not really querying anything, and 0 is what the help verb already returns. The verb in the first line is printed as the user typed it, so `/help ?` shows `/?` and `/help help` shows `/help`.

Tests should pin down that `/help install` and `/install /?` give identical output with exit code 0, and that the second installs nothing. They should check that `/run --help` still hands `--help` to the application, that `/start Foo --help` still starts Foo, and that `/help` and `/help foo` print just the old line. A further case should require a description for each name that `/help help` lists, because a missing row would silently fall back to the usage line.

@@ -2,7 +2,8 @@
  * Picks the role of the process from its command line and carries it out. runLauncher loads the
  * configuration, prepares the process and splits the command line. A trailing restart marker leads
  * straight to runApplication, a first word starting with a slash or dash to runVerb, and anything
- * else to the service dispatcher. The roles share launchState(), whose service name and flags are
+ * else to the service dispatcher. A service verb followed by a help word, as in "/stop /?", is only
+ * described, not carried out. The roles share launchState(), whose service name and flags are
  * set before the chosen path starts. The console run and the restarted child both end in
  * runApplication, which ends the process instead of returning.
  */
@@ -74,6 +75,53 @@
     {L"run-redirect", Verb::RunRedirect},
 };
 
+// What "/help <verb>" prints about a verb: the words it takes, with a leading blank, and lines of
+// text, each ended by a line feed. Every verb but Unknown has a row.
+struct VerbHelp {
+    Verb verb;
+    const wchar_t* operands;
+    const wchar_t* text;
+};
+
+constexpr VerbHelp kVerbHelp[] = {
+    {Verb::Help, L" [verb]",
+     L"Describes the verb. Without a verb, prints the short usage line.\n"},
+    {Verb::Install, L" [name]",
+     L"Installs the service with the start type of the package.\n"},
+    {Verb::InstallAndStart, L" [name [argument...]]",
+     L"Installs the service as /install does, then starts it as /start does.\n"
+     L"The exit code is that of the start.\n"},
+    {Verb::InstallAuto, L" [name]",
+     L"Installs the service with automatic start.\n"},
+    {Verb::InstallDemand, L" [name]",
+     L"Installs the service to be started on demand.\n"},
+    {Verb::Uninstall, L" [name]",
+     L"Uninstalls the service.\n"},
+    {Verb::Stop, L" [name]",
+     L"Stops the service and waits for it.\n"
+     L"Exit code 0 only when the service has stopped or was stopped already.\n"},
+    {Verb::Start, L" [name [argument...]]",
+     L"Starts the service with the arguments and waits for it to run.\n"},
+    {Verb::Restart, L" [name [argument...]]",
+     L"Stops the service, then starts it with the arguments.\n"
+     L"Exit code 0 only when the service runs at the end.\n"},
+    {Verb::Status, L" [name]",
+     L"Tells whether the service runs.\n"
+     L"Exit code 0 when it runs, 3 when it does not, 1 when the query fails.\n"},
+    {Verb::Run, L" [argument...]",
+     L"Runs the application in the console, without redirecting its output.\n"},
+    {Verb::RunRedirect, L" [argument...]",
+     L"Runs the application in the console, with its output redirected as configured.\n"},
+};
+
+// Null for Unknown.
+const VerbHelp* findVerbHelp(Verb verb) {
+    for (const VerbHelp& entry : kVerbHelp) {
+        if (entry.verb == verb) return &entry;
+    }
+    return nullptr;
+}
+
 Verb lookUpVerb(const std::wstring& word) {
     for (const VerbName& entry : kVerbs) {
         if (word == entry.name) return entry.verb;
@@ -83,7 +131,7 @@
 
 // "/install", "-install" and "--install" all give "install".
 std::wstring verbWord(const std::wstring& argument) {
-    // Needs at least one character, which looksLikeVerb has checked before runLauncher calls this.
+    // Needs at least one character, which every caller has checked with looksLikeVerb.
     // A lone "-" gives an empty word, which lookUpVerb reports as Unknown.
     std::wstring word = argument.substr(1);
     if (!word.empty() && word[0] == L'-') word.erase(0, 1);
@@ -92,6 +140,40 @@
 
 bool looksLikeVerb(const std::wstring& argument) {
     return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
+}
+
+// "/?", "-help" and "--help" after a verb ask about it. The slash or dash is required, so a
+// service may still be called "help".
+bool isHelpRequest(const std::wstring& argument) {
+    return looksLikeVerb(argument) && lookUpVerb(verbWord(argument)) == Verb::Help;
+}
+
+// The word after the help verb: "install" and "/install" both give "install".
+std::wstring helpTopic(const std::wstring& argument) {
+    return looksLikeVerb(argument) ? verbWord(argument) : argument;
+}
+
+// Whether the first word after the verb names a service. The words after the run verbs belong to
+// the application, which may have a "--help" of its own.
+bool takesServiceName(Verb verb) {
+    switch (verb) {
+        case Verb::Install:
+        case Verb::InstallAndStart:
+        case Verb::InstallAuto:
+        case Verb::InstallDemand:
+        case Verb::Uninstall:
+        case Verb::Stop:
+        case Verb::Start:
+        case Verb::Restart:
+        case Verb::Status:
+            return true;
+        case Verb::Help:
+        case Verb::Run:
+        case Verb::RunRedirect:
+        case Verb::Unknown:
+            break;
+    }
+    return false;
 }
 
 std::wstring fullCommandLine() {
@@ -125,7 +207,8 @@
     diag::logMessage(L"change working directory to %s", full);
 }
 
-void printUsage(bool toError = false) {
+// The executable's file name without directory and extension, for the usage texts.
+std::wstring executableName() {
     const std::wstring path = platform::moduleFileName(env::kMaxPath);
     // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
     // kept.
@@ -134,11 +217,38 @@
     // "my.app".
     const size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
+    return name;
+}
+
+void printUsage(bool toError = false) {
+    const std::wstring name = executableName();
     const wchar_t* usage = L"Usage: %s.exe /install | /uninstall | /stop | /start | /status | /run | /run-redirect\n";
     if (toError) {
         diag::printError(usage, name);
     } else {
         diag::printConsole(usage, name);
+    }
+}
+
+// Describes the verb called `word`; a word that is no verb gets the usage line.
+void printVerbHelp(const std::wstring& word) {
+    const Verb verb = lookUpVerb(word);
+    const VerbHelp* help = findVerbHelp(verb);
+    if (help == nullptr) {
+        printUsage();
+        return;
+    }
+    // The verb is shown as it was typed, since several names may share one description.
+    diag::printConsole(L"Usage: %s.exe /%s%s\n", executableName(), word, help->operands);
+    diag::printConsole(L"%s", help->text);
+    if (takesServiceName(verb)) {
+        diag::printConsole(L"The name replaces the configured service name.\n");
+    }
+    if (verb == Verb::Help) {
+        // The usage line leaves some verbs out; this list holds them all.
+        std::wstring verbs;
+        for (const VerbName& entry : kVerbs) verbs.append(L" /").append(entry.name);
+        diag::printConsole(L"Verbs:%s\n", verbs);
     }
 }
 
@@ -185,7 +295,11 @@
 int runVerb(Verb verb, std::vector<std::wstring>& arguments, const std::wstring& program) {
     switch (verb) {
         case Verb::Help:
-            printUsage();
+            if (arguments.empty()) {
+                printUsage();
+            } else {
+                printVerbHelp(helpTopic(arguments.front()));
+            }
             return 0;
         case Verb::Run:
             diag::logMessage(L"running service");
@@ -271,10 +385,16 @@
 
     const std::wstring word = verbWord(arguments.front());
     arguments.erase(arguments.begin());
+    const Verb verb = lookUpVerb(word);
+    // Tested before the word is taken for a service name, so "/install /?" installs nothing.
+    if (!arguments.empty() && takesServiceName(verb) && isHelpRequest(arguments.front())) {
+        printVerbHelp(word);
+        return 0;
+    }
     // The word after the verb replaces the configured service name but also stays in the
     // arguments: "/start Foo x" sets the name Foo and passes on Foo and x.
     if (!arguments.empty()) launchState().serviceName = arguments.front();
-    return runVerb(lookUpVerb(word), arguments, program);
+    return runVerb(verb, arguments, program);
 }
 
 // The order matters: the included files are extracted before the environment is set and the JVM is
